On a dark desktop, several command pictures lose the parts painted straight onto the background. The plug, its prongs and cable and the lines joining the folders in the tree are dark gray, and the floppy disk's outer edge is navy, so they sink into a dark window. Those parts should be clearly visible there, because the plug pictures mean little without them. Which look applies should follow the application's palette at the time a list of pictures is built. On a light desktop the pictures should look as they do now, and their order should stay the same.

The pictures are painted onto transparent pixmaps, so whatever a drawing leaves unpainted shows the window behind it. That works as long as the colors next to the bare background differ from the window color. At present these colors are fixed, and they suit a light window only. The tree's trunk and branches use `Outline`, which is (60, 60, 60). The plug's prongs use the same gray, its body and cable use (70, 70, 70), and the floppy disk's edge is (20, 40, 90).

Take a dark palette with a window of (45, 45, 45) and text of (240, 240, 240). The tree's lines then differ from the window by only 15 steps per channel, and the cable by 25. The plug suffers most, because its outline, body, prongs and cable are all dark gray, so only the light socket remains easy to see. The two plug pictures tell the user whether the plug is in or out, and that message depends on the part that disappears.

The program draws these pictures itself so that they show on any desktop, and this is where that aim fails. The cause is not the shapes but the fact that one set of colors has to serve every background. I therefore want the strokes that touch the background to come from a small set of colors, `TInks`, with one instance for light desktops and one for dark ones.

I considered painting a pale halo behind each finished picture, which would need no change in the drawings. At 16 by 16 units there is hardly room for it. The cable starts at x = 0, so its halo would be cut off, and the gap between prongs and socket would partly fill up. Choosing better colors keeps the geometry exactly as it is.

Simply lightening every dark color does not work either. The socket is filled with (225, 225, 225), and its two holes are painted in `Outline` on that fill. Light holes on a light socket would vanish. The socket's edge also has to stay dark, because in the joined state the prongs end exactly on it and it marks where the socket begins. So the rule is that colors on the bare background follow the desktop, while colors lying on a light fill stay fixed.

To choose the set, `DesktopInks` compares the lightness of the palette's `WindowText` with that of `Window`. If the text is lighter than the window, the desktop is dark. I prefer this to a fixed limit on the window color, because a medium gray window can belong to either kind of theme and the text color settles which. If the two are equal, the light set applies, which keeps the present colors.

With the palette above, 240 is greater than 45, so the strokes become (215, 215, 215), the plug's body and cable (160, 160, 160), and the disk's rim (150, 180, 235). With a window of (240, 240, 240) and black text, 0 is not greater than 240. The light set then supplies (60, 60, 60), (70, 70, 70) and (20, 40, 90), which are the values the drawings use now.

The floppy disk needs more than a new pen color. The disk's rectangle runs from 1.5 to 14.5 on both axes. The shutter starts at y = 1.5, and the label ends at 8.5 + 6 = 14.5, so the shutter's top edge and the label's bottom edge lie on the disk's own rim. Both are painted after the body. With a pale rim painted first, they would cover it with navy over most of the top and bottom, and the rim would look broken.

For that reason the body is now filled without a pen, the shutter, slot and label follow in `DiskEdge`, and the rim is stroked last without a brush. On a light desktop the rim has the same navy as those inner edges, so painting it last covers them with the color they already have. The text lines on the label are not affected, since the lower one sits at y = 12.5 and its pen of width 1 ends at 13, before the rim begins at 14.

The selected set has to reach the drawings somehow, and a `TDrawing` receives nothing but the painter. The list functions already solve this for the plug's `joined` argument by wrapping the call in a lambda, so I use the same approach for the inks. Drawings that do not depend on the desktop are still passed by name. Querying the palette inside each drawing would be shorter, but it would hide a dependency on global state in functions that otherwise only paint.

Each list function reads the palette once, so the pictures of one list always agree with each other. The lambdas capture `inks` by reference. This is safe, because `DesktopInks` returns a reference to one of two namespace constants, and `Image` runs the drawing before it returns. Reading the palette needs a running `QGuiApplication`, but `QPixmap` already requires that, so callers face no new condition.

The main form assigns both lists to its image members through calls without arguments, and those calls stay valid, as do the order and number of icons. What the choice cannot do is recolor icons that already exist. If the user switches the theme while the window is open, the form has to build its lists again to get the other set, and a new call would then read the new palette. A window colored by a style sheet instead of the palette is not recognized either, which I accept.

A test should set a palette on the application, build the lists and look at single pixels in the 32 by 32 pixmaps, where strokes cover whole pixels more often. In the picture with the plug out, the cable covers pixel (1, 15) fully. Under the dark palette above this pixel is (70, 70, 70) at present and becomes (160, 160, 160). Under a light palette it has to remain (70, 70, 70).

Two further checks guard the decisions that are easy to undo by accident. In the 16 by 16 disk picture, pixel (8, 1) lies where the shutter meets the rim, so under a dark palette it must be (150, 180, 235) and not navy. In the 32 by 32 picture with the plug out, pixel (25, 11) lies inside the upper hole and must be (60, 60, 60) under both palettes. Together with the cable, these pixels cover the choice of the set, the painting order of the disk and the colors that must not follow the desktop.

@@ -3,13 +3,16 @@
  * functions to Image, which runs each one twice through Render and puts both pixmaps into one
  * QIcon. The drawings work in 16 by 16 units alone, while Render owns the pixmap, the smoothing
  * and the scale. The painter's pen and brush carry over from step to step, so a drawing sets its
- * own before it paints. QPixmap needs a running QGuiApplication, so neither list can be built
- * before one exists.
+ * own before it paints. Strokes that lie on the bare background take their colors from TInks,
+ * which each list picks once, by the palette the application has at that moment. QPixmap and the
+ * palette need a running QGuiApplication, so neither list can be built before one exists.
  */
 #include "app/CommandImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -24,6 +27,29 @@
 const QColor FolderBack(214, 160, 40);
 const QColor FolderFront(250, 208, 90);
 const QColor Green(30, 150, 50);
+const QColor DiskEdge(20, 40, 90);
+
+// The colors of the plug, the tree's lines and the disk's rim, which touch the bare background.
+// Dark gray and navy read well on a light desktop but sink into a dark one, so there is one set
+// for each. Edges that lie on a light fill keep Outline or DiskEdge on both.
+struct TInks {
+    QColor Stroke;  // the plug's prongs and edge, the lines of the tree
+    QColor Plug;    // the plug's body and its cable
+    QColor DiskRim; // the outer edge of the floppy disk
+};
+
+const TInks InksOnLight{Outline, QColor(70, 70, 70), DiskEdge};
+const TInks InksOnDark{QColor(215, 215, 215), QColor(160, 160, 160), QColor(150, 180, 235)};
+
+// Picks the set that suits the application's present palette.
+const TInks& DesktopInks() {
+    const QPalette palette = QGuiApplication::palette();
+    // The two are compared with each other and not with a fixed limit, because a medium gray
+    // window can belong to a light or a dark theme and only its text color tells which.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? InksOnDark : InksOnLight;
+}
 
 // Renders one drawing, made in a 16 by 16 coordinate system, at the given scale.
 QPixmap Render(const TDrawing& draw, int scale) {
@@ -65,22 +91,29 @@
     p.drawRect(QRectF(6.5, 10.5, 3, 4));
 }
 
-void DrawFloppyDisk(QPainter& p) {
-    p.setPen(Line(QColor(20, 40, 90)));
+void DrawFloppyDisk(QPainter& p, const TInks& inks) {
+    const QRectF disk(1.5, 1.5, 13, 13);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 90, 170));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    p.drawRoundedRect(disk, 1.5, 1.5);
+    p.setPen(Line(DiskEdge));
     p.setBrush(QColor(205, 210, 220));
     p.drawRect(QRectF(4.5, 1.5, 7, 4.5));
     // Without a pen the slot keeps its width of 1.5; an outline would make it 2.5.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 40, 90));
+    p.setBrush(DiskEdge);
     p.drawRect(QRectF(9, 2.5, 1.5, 2.5));
-    p.setPen(Line(QColor(20, 40, 90)));
+    p.setPen(Line(DiskEdge));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
     p.setPen(Line(QColor(150, 160, 180)));
     p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
     p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    // The rim comes last: the shutter's top edge at y = 1.5 and the label's bottom edge at 14.5
+    // lie on it and would break it wherever its color differs from theirs.
+    p.setPen(Line(inks.DiskRim));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(disk, 1.5, 1.5);
 }
 
 void DrawClosedFolder(QPainter& p) {
@@ -102,24 +135,27 @@
 }
 
 // A plug on a cable at the left and a wall socket at the right; joined or a little apart.
-void DrawPlugAndSocket(QPainter& p, bool joined) {
+void DrawPlugAndSocket(QPainter& p, const TInks& inks, bool joined) {
     // The shift moves the plug, not the socket: the prong tips go from x = 8 to 10.5, exactly the
     // socket's left edge.
     const qreal shift = joined ? 2.5 : 0;
+    // The socket's light fill shows on any desktop. Its edge stays dark to set it off from the
+    // prongs, which may be light themselves.
     p.setPen(Line(Outline));
     p.setBrush(QColor(225, 225, 225));
     p.drawRoundedRect(QRectF(10.5, 2.5, 4.5, 11), 1, 1);
-    p.setPen(Line(Outline, 1.3));
+    p.setPen(Line(inks.Stroke, 1.3));
     p.drawLine(QPointF(5.5 + shift, 6), QPointF(8 + shift, 6));
     p.drawLine(QPointF(5.5 + shift, 10), QPointF(8 + shift, 10));
-    p.setPen(Line(Outline));
-    p.setBrush(QColor(70, 70, 70));
+    p.setPen(Line(inks.Stroke));
+    p.setBrush(inks.Plug);
     p.drawRoundedRect(QRectF(1.5 + shift, 4.5, 4, 7), 1, 1);
-    p.setPen(Line(QColor(70, 70, 70), 1.5));
+    p.setPen(Line(inks.Plug, 1.5));
     // The cable starts at the image's edge in both states and only its end follows the plug, from
     // 1.5 to 4.
     p.drawLine(QPointF(0, 8), QPointF(1.5 + shift, 8));
-    // The holes sit at the prongs' heights, 6 and 10, and show only while the plug is out.
+    // The holes sit at the prongs' heights, 6 and 10, and show only while the plug is out. They
+    // lie on the socket's light fill, so they are dark on every desktop.
     if (!joined) {
         p.setPen(Qt::NoPen);
         p.setBrush(Outline);
@@ -135,8 +171,8 @@
 }
 
 // A small folder tree in the upper left, leaving the lower right for a sign.
-void DrawTree(QPainter& p) {
-    p.setPen(Line(Outline));
+void DrawTree(QPainter& p, const TInks& inks) {
+    p.setPen(Line(inks.Stroke));
     // The lines come first so that the folders cover the trunk's upper end.
     p.drawLine(QPointF(3, 4), QPointF(3, 12));
     p.drawLine(QPointF(3, 8), QPointF(6, 8));
@@ -148,8 +184,8 @@
     p.drawRect(QRectF(6.5, 10.5, 5, 3.5));
 }
 
-void DrawTreeWithTick(QPainter& p) {
-    DrawTree(p);
+void DrawTreeWithTick(QPainter& p, const TInks& inks) {
+    DrawTree(p, inks);
     p.setPen(Line(Green, 2.2));
     p.setBrush(Qt::NoBrush);
     // Painted over the tree, because the tick's lowest point (11.5, 7) touches the middle folder's
@@ -157,8 +193,8 @@
     p.drawPolyline(QPolygonF({{9, 4.5}, {11.5, 7}, {15, 1.5}}));
 }
 
-void DrawTreeWithPlus(QPainter& p) {
-    DrawTree(p);
+void DrawTreeWithPlus(QPainter& p, const TInks& inks) {
+    DrawTree(p, inks);
     p.setPen(Line(Green, 2.2));
     p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 7.5));
     p.drawLine(QPointF(9.5, 4.5), QPointF(15.5, 4.5));
@@ -195,14 +231,23 @@
 } // namespace
 
 QList<QIcon> MainCommandImages() {
-    // The lambdas fix the joined argument, since a TDrawing receives nothing but the painter.
-    return {Image(DrawHouse), Image(DrawFloppyDisk), Image(DrawOpenFolder),
-            Image([](QPainter& p) { DrawPlugAndSocket(p, false); }),
-            Image([](QPainter& p) { DrawPlugAndSocket(p, true); })};
+    const TInks& inks = DesktopInks();
+    // The lambdas fix the inks and the joined argument, since a TDrawing receives nothing but the
+    // painter. Image runs each one before it returns, so they may capture by reference.
+    return {Image(DrawHouse),
+            Image([&inks](QPainter& p) { DrawFloppyDisk(p, inks); }),
+            Image(DrawOpenFolder),
+            Image([&inks](QPainter& p) { DrawPlugAndSocket(p, inks, false); }),
+            Image([&inks](QPainter& p) { DrawPlugAndSocket(p, inks, true); })};
 }
 
 QList<QIcon> ComponentCommandImages() {
-    return {Image(DrawOpenFolder),       Image(DrawFloppyDisk),   Image(DrawRedCross),
-            Image(DrawTreeWithTick),     Image(DrawTreeWithPlus), Image(DrawPageWithArrows),
+    const TInks& inks = DesktopInks();
+    return {Image(DrawOpenFolder),
+            Image([&inks](QPainter& p) { DrawFloppyDisk(p, inks); }),
+            Image(DrawRedCross),
+            Image([&inks](QPainter& p) { DrawTreeWithTick(p, inks); }),
+            Image([&inks](QPainter& p) { DrawTreeWithPlus(p, inks); }),
+            Image(DrawPageWithArrows),
             Image(DrawFolderWithUpArrow)};
 }
